PhysicsWorld::Step hands any dt to Box2D as one step, so a long one cuts short fast bodies' travel and solves stacks coarsely. A step longer than 1/30 s should stay accurate, with pending forces acting over its whole length. Shorter steps must behave as today.

Step syncs, applies the pending forces, calls world.Step once with the full dt, and writes the poses back. The iteration counts are fixed at 8 and 3, so a longer dt gets no extra solving. Box2D also limits a body's travel to 2 units per step and lowers its velocity to match. The longer the step, the lower the speed at which that limit applies.

I divide a long dt into equal parts of at most 1/30 s, and run Box2D once per part. Raising the iteration counts instead would help stacks but leave the travel limit in place. Sync, ApplyForces and WriteBack still run once per call, because objects only need the final poses. The forces need care: by default Box2D clears them after each of its steps, so they would act in the first part only. I therefore let it clear them automatically only on the last part, which also leaves that setting on afterwards for anyone who steps the raw world directly.

Take a body at 40 units per second with no gravity or drag, and dt = 0.1. Today it should travel 4 units but moves 2, and its velocity drops to 20. With three parts it moves about 1.33 units in each, covers 4 and keeps its velocity. A force of 10 on a body of mass 1 still adds 1 to its velocity over that step; clearing the force after the first part would add only about 0.33.

A dt of 1/30 or less, including zero or a negative value, gives one part with the same dt as now. The engine passes its constant kPhysicsStep, which is probably below that limit, though this still has to be checked. In a divided step, a pair that separates and touches again may be reported as begun more than once. Tests should pin down the 40-unit case, the velocity gained from a force over a long step, and unchanged results for a short dt.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,15 @@
 // Box2D's usual iteration counts: enough for stacked boxes, cheap for bullets.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The longest time (seconds) given to Box2D at once: it moves a body only so
+// far per step, and its iterations solve a longer one too coarsely.
+constexpr float kLongestPart = 1.0f / 30.0f;
+
+// How many equal parts a step of `dt` is run in; at least one.
+int PartsOf(float dt) {
+    return std::max(1, int(std::ceil(dt / kLongestPart)));
+}
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < kLayerCount;
@@ -80,7 +90,12 @@
 void PhysicsWorld::Step(float dt) {
     impl_->Sync();
     impl_->ApplyForces();
-    impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    const int parts = PartsOf(dt);
+    for (int part = 1; part <= parts; ++part) {
+        // The forces act through all the parts: Box2D clears them after the last.
+        impl_->world.SetAutoClearForces(part == parts);
+        impl_->world.Step(dt / float(parts), kVelocityIterations, kPositionIterations);
+    }
     impl_->WriteBack();
 }
 
